The state machine benchmarks time runs that end well and a wait/resume cycle, but none times a run that fails. The 30-state definition carries a clean-up, yet the benchmarks never run it, so the cost of tearing down nested machines is unknown. I want figures for a fresh run that fails in the innermost machine, both with a clean-up in the root only and with one in each of the three machines. They should show allocations per run, time per state and how many states each run executes. The machine used by the existing benchmarks must stay as it is.

Except for the wait/resume one, the benchmarks build their machine with `build_30`, which lets the caller choose only one state function, `last`, the final state of the root. The ten states of the inner machine all use `state_step`, and no state of the inner or middle machine has a clean-up. The comment mentions one state with a clean-up armed, but arming is all that gets measured. The builders are created without flags, so they carry `kFlagDefault` and not `kFlagCleanupOnEnd`. Under the engine's rules an armed clean-up then runs only when its machine fails or the run is reset or cancelled.

That leaves the error path without a figure. It does work the successful path does not: each machine on the stack has to end failed, run its armed clean-ups, and hand its status to the post callback of the state below. Service flows and device drivers share this engine, and a failed request is an ordinary outcome for them, so a slowdown or a new allocation there should be as easy to spot as one in normal stepping.

Passing a failing function as `last` would be the smallest step, but it would fail the root after both sub-machines had already ended well. Only one frame would be torn down, and neither `post_next` call would see an error. The failure has to start in the innermost machine, so `build_30` needs a second function, `inner_last`, for inner state 10. The propagation needs no new callback, because `post_next` already answers `kError` for any status other than `kDone`.

Clean-ups in the nested machines have to be optional. Attaching them unconditionally would make the existing benchmarks arm three clean-ups instead of one and would shift their figures for no good reason. I therefore add `arm_all`, false by default, and pass an empty pointer when it is off, which is also the default for the clean-up parameter of `add_state`. The first state of the inner and middle machines moves out of its loop so that it can take that pointer. Ids, descriptions and insertion order stay the same, so a plain `build_30()` still describes the same machine.

A second builder function for the failing shape would avoid the extra parameters, but it would repeat the nesting, and the two copies could drift apart. Sharing one definition keeps the failing run comparable with the successful one. The new benchmark takes an argument of 0 or 1, in the same way as `BM_Run30StatesNested`, so the two variants appear side by side and their difference is the cost of two more clean-ups.

Counting states needs care, since a failing run never reaches all thirty. It enters five root states, five middle states and ten inner states, which makes 20, and then one state for each clean-up. Instead of hard-coding that sum in the counter, I let `state_fail` count a step as `state_step` does and take the total from `txn.steps`. `txn` lives outside the timing loop, so its total covers every iteration and can serve directly as the rate value for `ns/state`.

With the present lines, a run of `build_30()` passes inner state 10 with `kNext`, goes on to the end and answers `kDone`, and the clean-up function is not called. With the new lines, `build_30(state_step, state_fail, false)` fails at inner state 10, answers `kError` and executes 21 function states, the last one being the root's clean-up. With `true` as the third argument it executes 23, because the inner and middle clean-ups run before the root's.

For that reason I also report `states/run`. It should read exactly 21 for argument 0 and 23 for argument 1, and any other value means the benchmark is not measuring the path it claims to measure. The check to make after building is to read those two values and confirm that both arguments run. I would not pin `allocs/run` to a number in advance, although the run reserves its stacks once, so it is probably small. Under the address sanitizer the allocation counter reads zero here, as it does in the other benchmarks.

@@ -54,18 +54,31 @@
   return sm::kNext;
 }
 
+// Counts its step like state_step, then fails the machine that holds it.
+int state_fail(Txn* t, NextId*) {
+  ++t->steps;
+  return sm::kError;
+}
+
 bool pre_run(Txn*, int*, NextId*) { return true; }
 int post_next(Txn*, int status, NextId*) { return status == sm::kDone ? sm::kNext : sm::kError; }
 
 // 30 function states: 10 in the root, 10 in a sub-machine, 10 in a sub-machine inside that
-// one; both sub-machine states with pre and post callbacks, one state with a clean-up armed.
-// `last` is the root's last state.
-base::StateMachineDefPtr<Txn> build_30(base::StateFn<Txn> last = state_step) {
+// one; both sub-machine states with pre and post callbacks. `last` is the root's last state,
+// `inner_last` the innermost machine's. The root's first state has a clean-up attached; with
+// `arm_all` the first states of the other two machines have it as well.
+base::StateMachineDefPtr<Txn> build_30(base::StateFn<Txn> last = state_step,
+                                       base::StateFn<Txn> inner_last = state_step,
+                                       bool arm_all = false) {
   auto cleanup = Builder("Clean up").add_state(1, "Cleanup", state_step).build();
+  const base::StateMachineDefPtr<Txn> nested_cleanup = arm_all ? cleanup : nullptr;
   Builder inner("Inner");
-  for (int i = 1; i <= 10; ++i) inner.add_state(i, "Inner state", state_step);
+  inner.add_state(1, "Inner state", state_step, nested_cleanup);
+  for (int i = 2; i <= 9; ++i) inner.add_state(i, "Inner state", state_step);
+  inner.add_state(10, "Inner state", inner_last);
   Builder middle("Middle");
-  for (int i = 1; i <= 5; ++i) middle.add_state(i, "Middle state", state_step);
+  middle.add_state(1, "Middle state", state_step, nested_cleanup);
+  for (int i = 2; i <= 5; ++i) middle.add_state(i, "Middle state", state_step);
   middle.add_sub_machine(6, "Inner", inner.build(), pre_run, post_next);
   for (int i = 7; i <= 11; ++i) middle.add_state(i, "Middle state", state_step);
   Builder root("Root");
@@ -97,6 +110,28 @@
   benchmark::DoNotOptimize(entered);
 }
 BENCHMARK(BM_Run30StatesNested)->Arg(0)->Arg(1);
+
+// A fresh run that fails in the innermost machine's last state: the failure goes up through
+// both post callbacks, and the armed clean-ups run on the way.
+void BM_FailedRun30StatesNested(benchmark::State& state) {
+  const bool arm_all = state.range(0) != 0;
+  const auto def = build_30(state_step, state_fail, arm_all);
+  Txn txn;
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    Machine m(def);
+    benchmark::DoNotOptimize(m.run(&txn));
+  }
+  const double iters = static_cast<double>(state.iterations());
+  // 5 root, 5 middle and 10 inner states, then one per clean-up: 21 or 23 steps a run.
+  const double states = static_cast<double>(txn.steps);
+  state.counters["allocs/run"] = static_cast<double>(g_allocs.load() - before) / iters;
+  state.counters["states/run"] = states / iters;
+  state.counters["ns/state"] =
+      benchmark::Counter(states, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(arm_all ? "clean-up in each machine" : "clean-up in the root only");
+}
+BENCHMARK(BM_FailedRun30StatesNested)->Arg(0)->Arg(1);
 
 // The steps alone, without making the run object: one long run in which the root's last
 // state jumps back to the first 999 times, through both sub-machines each pass.
